In the readout box, the voltage and current captions read the same in AC+DC mode as in AC mode, so an operator cannot tell from them which mode the values belong to. They should name AC+DC operation and still say rms. The AC and DC captions must keep their wording.

readoutCaption reduces the output mode to one boolean, dc, which is true only for OutputKind::Dc. AcDc therefore lands in the same branch as Ac, and the comment there says that it shows the rms wording. For Readout::Voltage, both modes give "Voltage (V rms):", and for Readout::Current both give "Current (A rms):". frmMeas sets these two captions from the current mode, so the information reaches the function and is lost inside it.

I want to tell the three modes apart in one place. A second conditional in each of the two cases would work, but it would repeat the same choice for volts and amperes. A small file-local helper that returns the words after the unit keeps the two captions in step, and the header needs no new declaration. The helper switches over OutputKind and returns "dc", "rms, ac+dc" or "rms". I keep "rms" in the AC+DC wording instead of shortening it to "ac+dc", because the way the value is read does not change and the caption should only add the mode.

With the new lines, Voltage in AcDc mode gives "Voltage (V rms, ac+dc):" and Current gives "Current (A rms, ac+dc):". In Dc mode Voltage still gives "Voltage (V dc):", and in Ac mode it still gives "Voltage (V rms):". A mode value outside the enumeration gets the rms wording today, since it is not equal to Dc. The helper's final return keeps that result. The captions of the other readouts, such as "Phase (\u00F8):", take no account of the mode and stay that way.

A test should pin the voltage and current captions for all three modes, six strings in total, and check that one mode-independent caption is equal across the modes. The AC+DC texts are seven characters longer than the rms ones, and frmMeas builds the boxes with the Ac caption. It still has to be checked that the check boxes are wide enough for the longer text.

@@ -7,6 +7,21 @@
 #include "ReadoutTable.h"
 
 namespace meas {
+
+namespace {
+
+// What the voltage and current captions say after the unit: "dc", "rms" or "rms, ac+dc".
+QString modeWording(OutputKind mode)
+{
+    switch (mode) {
+    case OutputKind::Dc: return QStringLiteral("dc");
+    case OutputKind::AcDc: return QStringLiteral("rms, ac+dc");
+    case OutputKind::Ac: break;
+    }
+    return QStringLiteral("rms");
+}
+
+}  // namespace
 
 // Power and apparent power follow the current count and the DC offset the voltage count; the
 // readouts that fall to the default are read once.
@@ -105,11 +120,10 @@
 
 QString readoutCaption(Readout r, OutputKind mode)
 {
-    // Only the voltage and current captions depend on the mode; AcDc shows the rms wording.
-    const bool dc = mode == OutputKind::Dc;
+    // Only the voltage and current captions depend on the mode.
     switch (r) {
-    case Readout::Voltage: return dc ? QStringLiteral("Voltage (V dc):") : QStringLiteral("Voltage (V rms):");
-    case Readout::Current: return dc ? QStringLiteral("Current (A dc):") : QStringLiteral("Current (A rms):");
+    case Readout::Voltage: return QStringLiteral("Voltage (V %1):").arg(modeWording(mode));
+    case Readout::Current: return QStringLiteral("Current (A %1):").arg(modeWording(mode));
     case Readout::PhaseAngle: return QStringLiteral("Phase (\u00F8):");
     case Readout::Power: return QStringLiteral("Power (W):");
     case Readout::ApparentPower: return QStringLiteral("Appt.Power (VA):");
